The clock probe checks never make the hour change on purpose. The run with a fixed start begins at 12:34:56 and only passes into the next minute, so a clock that failed at a full hour, at noon or at midnight would go unnoticed. The checks also accept an impossible printed time such as 10:60:00. Extend the clock coverage to starts just before 10:00, 12:00, 20:00 and midnight, and treat out-of-range times as failures. The run that starts from the host's time should also have its pace checked, and that must hold past midnight.

The fixed-start clock test runs the probe from 12:34:56 and expects six readings. The first lies between the start and ten seconds after it, and the last lies about 5 * 1.196 seconds after the first. Since the difference between whole-second readings must be within 1.0 of 5.98, it is 5 or 6. The last reading is therefore at least 12:35:01, which means this run always covers the carry from seconds into minutes. It never gets near a full hour, so the carries into the hour digits and from 23 to 0 are not exercised deliberately.

The second half of that test starts from the host's local time, which can be any hour. It could cross an hour by luck, but it only looks at hostTimes[0] and at the number of readings. A wrong carry in the later five readings would pass there, and a check that depends on when somebody runs the tests is not one I want to rely on.

I cannot simply give the existing checks a start before midnight. They compare plain seconds of the day. Take a first reading of 23:59:59 and a last reading of 00:00:05. PrintedTimes gives 86399 and 5, so times[5] - times[0] is -86394 instead of about 5.98, and EXPECT_GT also fails at the step where the value drops to a small number. A correct clock would be reported as broken.

The host half already has the right arithmetic in its expression for ahead, which takes the difference modulo 86400 and keeps it non-negative. I move that into a small function, SecondsAfter, and use it wherever two times of day are compared across a possible midnight. For the same pair it gives 6, which is within 1.0 of 5.98. For hostNow and hostTimes[0] it computes exactly what the present expression does, so the limit of 60 seconds keeps its meaning.

Wrapping has a price: a clock that steps back by one second now looks like one that moved 86399 seconds forward, so "greater than zero" is no longer enough. I therefore bound each step from both sides. Readings 1.196 seconds apart, cut to whole seconds, differ by 1 or 2. This bound is not a new demand on the run from 12:34:56: with five steps of at least 1 and a total of at most 6, no step there can exceed 2 today either. The step checks and the total go into ExpectSteadyReadings, so that the three kinds of start are held to the same pace.

The parser needs attention as well. PrintedTimes accepts any three numbers separated by colons and folds them into one sum. A clock that forgot to carry and printed 10:60:00 would give 39600, the same value as 11:00:00, so the very fault I am looking for would disappear before any check sees it. Similarly, 24:00:01 would become 86401, which the modulo would turn into a harmless 1. I let PrintedTimes take only lines with hours below 24 and minutes and seconds below 60. A bad line then leaves fewer than six times, and the size assertion stops the test with the printed text in its message.

For the new starts I choose two seconds before a full hour. The first reading is not before the start, and the last comes at least five seconds after the first, so the last reading is always past the hour. It is also at most sixteen seconds after the start, so it cannot reach another hour. That lets me assert the exact hour of the last reading without knowing how long the BIOS takes before the probe begins.

The four hours are picked for different carries. From 09:59:58 both hour digits change, and from 19:59:58 the tens digit goes from 1 to 2. From 11:59:58 the clock must show 12 and not fall back to 0, as a 12-hour clock might. From 23:59:58 it must show 0. The probe prints only times as far as these checks read it, so I claim nothing about the date after midnight.

I considered folding these starts into the existing test, but it also compares two identical runs and the host's time, and neither needs repeating for each hour. A separate test with a table, and a SCOPED_TRACE naming the start, keeps a failure easy to place. The cost is four more runs of 500 frames, which I find acceptable for the coverage.

The existing bounds on the first reading from 12:34:56 stay as they are, because nothing wraps there. The host half gains the pace check, and since it goes through the same wrapping comparison, a run begun shortly before midnight should still pass. I also keep its printed text in a variable, so that a wrong number of readings shows what the probe wrote. The clock already has to work at any host hour for the present check to pass, so I expect the new starts to hold with the program unchanged.

@@ -79,16 +79,33 @@
   }
 }
 
-// The times the clock probe printed, as seconds of the day.
+// The seconds from one time of day to another that follows it within a day,
+// also when midnight lies between them.
+int SecondsAfter(int from, int to) { return ((to - from) % 86400 + 86400) % 86400; }
+
+// The times the clock probe printed, as seconds of the day. A line with a field
+// out of range is no time: 10:60:00 must not pass for 11:00:00.
 std::vector<int> PrintedTimes(const std::string& printed) {
   std::vector<int> times;
   std::istringstream lines(printed);
   std::string line;
   int hours, minutes, seconds;
   while (std::getline(lines, line))
-    if (std::sscanf(line.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) == 3)
+    if (std::sscanf(line.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) == 3 && hours < 24 && minutes < 60 &&
+        seconds < 60)
       times.push_back(hours * 3600 + minutes * 60 + seconds);
   return times;
+}
+
+// Checks the pace of the probe's six readings, 1.196 seconds apart: in whole
+// seconds each is one or two after the one before, also past midnight.
+void ExpectSteadyReadings(const std::vector<int>& times, const std::string& printed) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int step = SecondsAfter(times[i - 1], times[i]);
+    EXPECT_GE(step, 1) << "reading " << i << "\n" << printed;
+    EXPECT_LE(step, 2) << "reading " << i << "\n" << printed;
+  }
+  EXPECT_NEAR(SecondsAfter(times.front(), times.back()), 5 * 1.196, 1.0) << printed;
 }
 
 // The clock starts at --time and counts emulated time: the probe reads it six
@@ -102,19 +119,43 @@
   const int start = 12 * 3600 + 34 * 60 + 56;
   EXPECT_GE(times[0], start) << printed;
   EXPECT_LE(times[0], start + 10) << "the probe starts a few seconds after the BIOS\n" << printed;
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << printed;
-  EXPECT_NEAR(times[5] - times[0], 5 * 1.196, 1.0) << printed;
+  ExpectSteadyReadings(times, printed);
   EXPECT_EQ(RunProbe("clock_probe.bin", options, 500), printed) << "the same start, the same times";
 
   // Without --time the clock starts at the host's local time.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ASSERT_TRUE(localtime_r(&now, &local));
-  const std::vector<int> hostTimes = PrintedTimes(RunProbe("clock_probe.bin", "", 500));
-  ASSERT_EQ(hostTimes.size(), 6u);
+  const std::string hostPrinted = RunProbe("clock_probe.bin", "", 500);
+  const std::vector<int> hostTimes = PrintedTimes(hostPrinted);
+  ASSERT_EQ(hostTimes.size(), 6u) << hostPrinted;
   const int hostNow = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int ahead = ((hostTimes[0] - hostNow) % 86400 + 86400) % 86400;
-  EXPECT_LT(ahead, 60) << "read " << hostTimes[0] << ", host " << hostNow;
+  EXPECT_LT(SecondsAfter(hostNow, hostTimes[0]), 60) << "read " << hostTimes[0] << ", host " << hostNow;
+  ExpectSteadyReadings(hostTimes, hostPrinted);
+}
+
+// Each start lies two seconds before a full hour. The last reading comes at
+// least five seconds after the start, so it shows the next hour.
+TEST(HardwareProbe, TheClockCarriesIntoTheNextHourAndDay) {
+  const struct {
+    const char* time;
+    int start;  // the same time, as seconds of the day
+    int nextHour;
+  } cases[] = {
+      {"09:59:58", 10 * 3600 - 2, 10},  // both digits of the hour change
+      {"11:59:58", 12 * 3600 - 2, 12},  // noon is 12, not 0
+      {"19:59:58", 20 * 3600 - 2, 20},
+      {"23:59:58", 24 * 3600 - 2, 0},  // midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::string printed = RunProbe("clock_probe.bin", std::string("--time 2026-06-01T") + c.time, 500);
+    const std::vector<int> times = PrintedTimes(printed);
+    ASSERT_EQ(times.size(), 6u) << printed;
+    EXPECT_LE(SecondsAfter(c.start, times[0]), 10) << printed;
+    ExpectSteadyReadings(times, printed);
+    EXPECT_EQ(times[5] / 3600, c.nextHour) << printed;
+  }
 }
 
 }  // namespace
